`skirvane-cli textures` prints one result per material and kind. When many models share a texture folder, one missing file is repeated for each material that names it, and nothing says how widely it is used. Add a `--by-texture` option that reports each texture name once, after all models are read, in sorted order. Each entry gives the kinds the name is used as, how many materials and models name it, and its status with any reason or warning. It must work with `--json` too. Exit status and output without the option stay as they are, and the help describes the option.

The command walks every model and, inside `checkModel`, goes through each material and the three texture kinds. For each non-empty name it either pushes a JSON object with `number`, `kind`, `name` and the check's fields, or writes a line such as `[1] Diff WOOD01.BMP: missing`. That answers the question of what is wrong with a given material. It does not answer which files the folder lacks, which is what somebody completing a texture folder needs to know.

The function already knows the answer to that second question. The `checked` map holds one `TextureCheck` per stored name, because models and materials share textures, and the file is only tested when the name is not in the map yet. Once `visitModels` returns, however, the map is simply dropped. The deduplicated result exists and is never reported.

Take two models, where the first names `WOOD01.BMP` as the diffuse texture of materials 1 and 2, the second names it for its material 1, and the folder has no such file. Today the output has `[1] Diff WOOD01.BMP: missing` and `[2] Diff WOOD01.BMP: missing` for the first model and `[1] Diff WOOD01.BMP: missing` again for the second. With `--by-texture` there is one line: `WOOD01.BMP (Diff; materials: 3, models: 2): missing`. The exit status is `Failure` in both cases, because `allFound` still becomes false in the same place.

One could leave this to `sort` and `uniq` on the present output, but the material number at the start of each line makes equal textures look different, and the models are told apart only by separate path lines. With `--json` a user would have to write a grouping script. Since the command already groups names for its own purposes, it is the natural place for this report.

A filter that prints only the failing lines is another possible answer to long output. It would still repeat a missing name for every material that uses it, and it would not show how much depends on the file. Grouping removes the repetition and gives the counts, and a reader can still search the shorter output for a status.

What the map lacks is the use of each name. I wrap the check in a `CheckedTexture` that also carries a `TextureUse`: the kinds seen, the number of materials and the number of models. I prefer this to adding fields to `TextureCheck`, which describes the file alone and is what `checkTexture` returns. The use grows as models are read, while the check is made once and does not change.

Counting needs some care, because one material can name the same texture for two kinds. That is one material, so `add` always records the kind but returns early when the model and the material are the ones it counted last. The loop takes materials in ascending order and handles all kinds of one material together, so remembering the last pair is enough and no set is needed. The model number comes from `modelsRead`, which `checkModel` increases at each visit. A model that cannot be read never reaches the visitor, so it is not counted.

The warning depends on the kind, since only an alpha texture gets it. A grouped entry covers several kinds, so the overload of `warningOf` for `CheckedTexture` asks for the alpha warning as soon as the name is used as alpha anywhere. Suppose a single material names `GLASS.TGA` as both diffuse and alpha, and the image loads with sides of 100 and 64. Today that gives a `Diff` line without a warning and an `Alfa` line with one. The new line begins `GLASS.TGA (Diff, Alfa; materials: 1, models: 1): shown` and ends with the same warning, so nothing is lost by grouping.

Both reports need the same status, reason, image fields and warning. Writing them a second time would let the two forms drift apart, so I move the common part into `writeCheck` for text and `addCheck` for JSON, and the per-material branch calls them too. The order of the fields must not change there: `status` still follows `name`, then come `reason`, the image fields and `warning`. The text line is also assembled from the same pieces in the same order.

Path lines make no sense when a line belongs to several models, so `walk.pathLines` becomes false with `--by-texture`. Without the option the extra condition is always true, and the value is exactly what `!namesOneModel` gives today. In grouped mode the loop continues right after updating the use and `allFound`, so the visitor writes nothing and the report is produced once, after the walk. Problems with unreadable models still go to `err` during the walk, and the textures of the other models are still reported.

Names are grouped exactly as the materials store them, so `WOOD01.BMP` and `wood01.bmp` get separate entries. Folding them would be tempting because files are matched in any letter case, but the folder lookup prefers a file of the very same name. On a case-sensitive file system two spellings can therefore resolve to two different files with different results. Keeping them apart is truthful, and I say so in the help. The order comes for free from the map, which sorts by the bytes of the stored name.

For JSON, each object starts with `name`, followed by `kinds` as a list, then `materials` and `models` as counts, and then the shared check fields. I use a list under a new key rather than putting several values under `kind`, so that a consumer of the present format does not meet a familiar key with another type. The output remains one array printed by the same `dump(2)` call, and it is an empty array when no material names a texture.

On the command line the option is a plain flag declared like `--json`, with an empty rule, so it may be repeated harmlessly and can stand anywhere among the paths. The synopsis names it, and the details describe both output forms. A test that compares the complete help text would have to be checked, but one that looks for the existing lines should still find them.

Tests should pin down the three-material example with its counts, a material that names one texture for two kinds and counts once, and the alpha warning on a texture also used as diffuse. They should cover two spellings of one name, the JSON keys and their order, and the absence of path lines for several models. A missing texture must still give exit status 1 in grouped mode. A comparison of the output without the option, as text and as JSON, would guard the move into the shared helpers.

@@ -41,7 +41,12 @@
     "--json prints one list of {\"number\", \"kind\", \"name\", \"status\"} objects, with\n"
     "\"reason\" for unloadable ones, \"width\", \"height\", \"bitDepth\", \"format\" (\"bmp\" or\n"
     "\"tga\") and any \"warning\" for shown ones and, unless PATH is one model, \"model\"\n"
-    "(its path) first.\n";
+    "(its path) first.\n"
+    "--by-texture prints one line per texture name instead, sorted and without path lines:\n"
+    "the name, the kinds it is used as, how many materials and models name it, and the\n"
+    "status with any reason or warning. Names that differ in letter case have a line each.\n"
+    "With --json its objects start with \"name\", \"kinds\" (a list), \"materials\" and\n"
+    "\"models\" (the counts), then go on from \"status\" as above.\n";
 
 constexpr char kAlphaSidesWarning[] = "the engine needs an alpha texture's sides to be powers of two";
 
@@ -80,10 +85,98 @@
     return powerOfTwo(check.image->width) && powerOfTwo(check.image->height) ? std::string_view() : kAlphaSidesWarning;
 }
 
+// How the materials of the models read use a texture name.
+struct TextureUse {
+    std::array<bool, 3> kinds{};  // by TextureKind
+    std::int32_t materials = 0;
+    std::int32_t models = 0;
+    // What was counted last: a material that names the texture for two kinds
+    // counts once.
+    std::int32_t lastModel = 0;
+    std::int32_t lastMaterial = 0;
+
+    // Both numbers count from 1; the materials of a model come in order.
+    void add(std::int32_t modelNumber, std::int32_t materialNumber, model::TextureKind kind) {
+        kinds[kind] = true;
+        if (modelNumber == lastModel && materialNumber == lastMaterial) return;
+        ++materials;
+        if (modelNumber != lastModel) ++models;
+        lastModel = modelNumber;
+        lastMaterial = materialNumber;
+    }
+};
+
+struct CheckedTexture {
+    TextureCheck check;
+    TextureUse use;
+};
+
+// By the name as the materials store it.
+using CheckedTextures = std::map<std::string, CheckedTexture, std::less<>>;
+
+// The warning for any of the kinds the texture is used as.
+std::string_view warningOf(const CheckedTexture& texture) {
+    return texture.use.kinds[model::AlphaKind] ? warningOf(texture.check, model::AlphaKind) : std::string_view();
+}
+
+// Ends a texture's line with what the check found.
+void writeCheck(std::ostream& lines, const TextureCheck& check, std::string_view warning) {
+    lines << ": " << check.status;
+    if (!check.reason.empty()) lines << " (" << check.reason << ')';
+    if (!warning.empty()) lines << " (warning: " << warning << ')';
+    lines << '\n';
+}
+
+// Adds what the check found to a texture's object.
+void addCheck(Json& entry, const TextureCheck& check, std::string_view warning) {
+    entry["status"] = check.status;
+    if (!check.reason.empty()) entry["reason"] = check.reason;
+    if (check.image) {
+        entry["width"] = check.image->width;
+        entry["height"] = check.image->height;
+        entry["bitDepth"] = check.image->bitDepth;
+        entry["format"] = check.image->format == core::ImageFormat::Tga ? "tga" : "bmp";
+    }
+    if (!warning.empty()) entry["warning"] = warning;
+}
+
+// What --by-texture prints, as lines and as JSON.
+void printTextures(const CheckedTextures& checked, std::ostream& out) {
+    for (const auto& [stored, texture] : checked) {
+        out << core::cp1251ToUtf8(stored) << " (";
+        std::string_view separator;
+        for (std::size_t kind = 0; kind < kTextureKindNames.size(); ++kind) {
+            if (!texture.use.kinds[kind]) continue;
+            out << separator << kTextureKindNames[kind];
+            separator = ", ";
+        }
+        out << "; materials: " << texture.use.materials << ", models: " << texture.use.models << ')';
+        writeCheck(out, texture.check, warningOf(texture));
+    }
+}
+
+Json texturesToJson(const CheckedTextures& checked) {
+    Json list = Json::array();
+    for (const auto& [stored, texture] : checked) {
+        Json kinds = Json::array();
+        for (std::size_t kind = 0; kind < kTextureKindNames.size(); ++kind)
+            if (texture.use.kinds[kind]) kinds.push_back(kTextureKindNames[kind]);
+        Json entry = Json::object();
+        entry["name"] = core::cp1251ToUtf8(stored);
+        entry["kinds"] = std::move(kinds);
+        entry["materials"] = texture.use.materials;
+        entry["models"] = texture.use.models;
+        addCheck(entry, texture.check, warningOf(texture));
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 // What the command line asks for.
 struct TexturesRequest {
     std::vector<std::string> paths;
     std::string folderArgument;
+    bool byTexture = false;
     bool json = false;
 };
 
@@ -95,10 +188,12 @@
     }
 
     core::FolderFiles maps(folder);
-    const ModelWalk walk{model::ModelFile::MaterialsOnly, !namesOneModel(request.paths)};
-    std::map<std::string, TextureCheck, std::less<>> checked;  // models and materials share textures
+    const ModelWalk walk{model::ModelFile::MaterialsOnly, !request.byTexture && !namesOneModel(request.paths)};
+    CheckedTextures checked;  // models and materials share textures
+    std::int32_t modelsRead = 0;
     Json list = Json::array();
     const auto checkModel = [&](const std::string& path, model::ModelFile& model, std::ostream& lines, std::ostream&) {
+        ++modelsRead;
         bool allFound = true;
         for (std::int32_t n = 1; n <= model.materials().count(); ++n) {
             const model::Material& material = *model.materials().materialAt(n);
@@ -107,9 +202,11 @@
                 if (stored.empty()) continue;
                 auto found = checked.find(stored);
                 if (found == checked.end())
-                    found = checked.emplace(std::string(stored), checkTexture(maps, stored)).first;
-                const TextureCheck& check = found->second;
+                    found = checked.emplace(std::string(stored), CheckedTexture{checkTexture(maps, stored), {}}).first;
+                found->second.use.add(modelsRead, n, kind);
+                const TextureCheck& check = found->second.check;
                 allFound = allFound && !check.failed();
+                if (request.byTexture) continue;  // told once all models are read
                 const std::string name = core::cp1251ToUtf8(stored);
                 const std::string_view warning = warningOf(check, kind);
                 if (request.json) {
@@ -118,27 +215,23 @@
                     entry["number"] = n;
                     entry["kind"] = kTextureKindNames[kind];
                     entry["name"] = name;
-                    entry["status"] = check.status;
-                    if (!check.reason.empty()) entry["reason"] = check.reason;
-                    if (check.image) {
-                        entry["width"] = check.image->width;
-                        entry["height"] = check.image->height;
-                        entry["bitDepth"] = check.image->bitDepth;
-                        entry["format"] = check.image->format == core::ImageFormat::Tga ? "tga" : "bmp";
-                    }
-                    if (!warning.empty()) entry["warning"] = warning;
+                    addCheck(entry, check, warning);
                     list.push_back(std::move(entry));
                 } else {
-                    lines << '[' << n << "] " << kTextureKindNames[kind] << ' ' << name << ": " << check.status;
-                    if (!check.reason.empty()) lines << " (" << check.reason << ')';
-                    if (!warning.empty()) lines << " (warning: " << warning << ')';
-                    lines << '\n';
+                    lines << '[' << n << "] " << kTextureKindNames[kind] << ' ' << name;
+                    writeCheck(lines, check, warning);
                 }
             }
         }
         return allFound;
     };
     const bool passed = visitModels(request.paths, walk, checkModel, out, err);
+    if (request.byTexture) {
+        if (request.json)
+            list = texturesToJson(checked);
+        else
+            printTextures(checked, out);
+    }
     if (request.json) out << list.dump(2) << '\n';
     return passed ? Success : Failure;
 }
@@ -148,6 +241,7 @@
     TexturesRequest* r = request.get();  // kept by the runner while the syntax reads into it
     syntax.operands({OperandPlace::Anywhere, 1, kAnyNumber, "give at least one model or folder"}, r->paths);
     syntax.option("--maps", {"maps", "give --maps DIR once", "give --maps DIR once"}, textInto(r->folderArgument));
+    syntax.flag("--by-texture", {}, [r] { r->byTexture = true; });
     syntax.flag("--json", {}, [r] { r->json = true; });
     syntax.require(
         [r] { return r->folderArgument.empty() ? Problem("give the texture folder with --maps DIR") : std::nullopt; });
@@ -156,7 +250,7 @@
 
 }  // namespace
 
-const Command kTexturesCommand{"textures", "textures --maps DIR [--json] PATH...",
+const Command kTexturesCommand{"textures", "textures --maps DIR [--by-texture] [--json] PATH...",
                                "check that the viewer would show each texture from DIR", kDetails, declare};
 
 }  // namespace cli
